When the energy ramp drives the reference energy to or below the particle mass, the run stops with a message that gives the turn, the resulting energy and the mass. It does not say why. A cavity that decelerates, a reference energy that was too low before the passage, and a voltage or phase that is not a number all read alike. The stop should also print the likely cause, the energy before the passage and its gain, the cavity voltage and phase, and the turns of the ramp window. The present message line, the exit status and the tracking results must stay as they are.

Inside the ramp window, `adia` adds `syn.cavity_params(1) * std::sin(syn.ramp_phase)` to `syn.reference_energy` and then tests the sum with `!(syn.reference_energy > m)`. If the test fires, it writes one line with the turn, the new energy and the mass, and calls `stop(1)`. The energy before the step is already overwritten at that point, and neither the voltage nor the phase is printed. The user learns that the ramp failed, but not which deck value made it fail.

Three different situations reach that branch. The gain can be negative, because the voltage or the phase has the wrong sign for an acceleration. The reference energy can already be at or below the mass, with a gain too small to lift it above. Or one of the inputs is not finite, because the negated comparison is also true for a NaN. In that last case the present wording, "AT OR BELOW THE PARTICLE MASS", is misleading.

Take `m` = 938, a reference energy of 940, a voltage of 5 and a ramp phase of -pi/2. The gain is -5, so the energy becomes 935 and the present line shows only 935 and 938. With the new lines the output goes on to name a decelerating ramp, an energy of 940 before the passage, a gain of -5, the voltage of 5, and a phase of about -1.5708 rad, which is -90 degrees. With those numbers the wrong sign of the phase stands out.

Now take the same energy and mass with a voltage that is NaN. The sum is NaN, the test fires, and today the message claims that a NaN energy lies at or below the mass. The new cause line says that the cavity voltage or the ramp phase is not a finite number. The voltage and the phase are printed below it, so the reader can see which of the two is at fault.

The order of the cause tests matters. I check the gain first, because it is finite exactly when both the voltage and the phase are finite: the sine of a finite phase is bounded, and an infinite voltage or phase never gives a finite product. Next comes a non-finite energy or mass. Then I check whether the energy before the passage already failed to exceed the mass. What remains is a finite energy above the mass that ended at or below it, and only a negative gain can do that, so the last answer needs no test of its own.

The only new value that `adia` has to keep is the energy before the step, held in a local `before`. I leave the statement that advances `syn.reference_energy` exactly as it is. Putting the gain into a variable there would read a little better, but a compiler that contracts a multiply and an add within one expression could then round the sum differently. A ramp applies this step at every passage, so I do not want a change of diagnostics to touch the last bit of the energy. The gain is therefore formed again, with the same factors, only when the run is about to stop.

I considered rewording the existing line to suit each cause. I keep it, because a script or a test may search for that text, and the new information fits on lines of its own. The four new lines go between the message and the closing blank line, so the report stays one block on unit 6. `stop(1)` still follows, so the exit status is the same.

I also considered checking the ramp before tracking starts, by multiplying the gain by the number of passages in the window. That would stop runs that today track many turns before they fail, and it would need the number of cavity passages per turn, which `adia` does not have. Explaining the stop where it happens is the smaller step and changes no run that succeeds.

The window needs some care in its wording. `in_ramp_window` is true for `n > tra1.ramp_window(1)`, so the first ramped turn is one more than the stored value, while the second bound is inclusive. For stored values of 100 and 2000 the line has to say turn 101 to turn 2000. Adding one cannot overflow here, since a turn greater than the first value has already been reached. The phase to print is `syn.ramp_phase`, as that is the one in the gain, and I give it in degrees as well as in radians.

A test should set the blocks, call `adia` inside the window, catch `Stop` and check for status 1, the old line and the new cause. It should cover a negative gain, an energy already below the mass with zero voltage, and a NaN voltage. One more case should pin down that a successful step gives the same `syn.reference_energy` as the plain sum and prints nothing. The two helpers are local to this file, so no declaration elsewhere has to change.

@@ -4,10 +4,12 @@
 // ratio and momentum deviation follow, and its slopes shrink with the momentum gained (the
 // transverse momentum is kept). In a ramp the reference particle gains V sin(phase) at every
 // cavity passage; sigma, measured behind a reference that is now faster, is rescaled by the
-// ratio of the reference velocities.
+// ratio of the reference velocities. A ramp that brings the reference particle to or below its
+// rest mass stops the run, with the cause and the values of the step on standard output.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "platform/io.h"
 #include "platform/numbers.h"
@@ -68,6 +70,37 @@
                slots.dp[j]);
 }
 
+namespace {
+
+// Why the ramp step by gain from the reference energy before (both MeV) does not end above the
+// rest mass m. The gain is finite exactly when the cavity voltage and the ramp phase are; from
+// a finite energy above the mass, only a negative gain leads to or below it.
+std::string_view ramp_stop_cause(double before, double gain, double m) {
+  if (!std::isfinite(gain)) return "CAVITY VOLTAGE OR RAMP PHASE IS NOT A FINITE NUMBER";
+  if (!std::isfinite(before) || !std::isfinite(m))
+    return "REFERENCE ENERGY OR PARTICLE MASS IS NOT A FINITE NUMBER";
+  if (!(before > m)) return "REFERENCE ENERGY AT OR BELOW THE MASS ALREADY BEFORE THE PASSAGE";
+  return "THE RAMP DECELERATES, VOLTAGE TIMES SIN(PHASE) IS NEGATIVE";
+}
+
+// The lines below the message of a ramp that stops the run: the cause, the energy step of the
+// passage, the cavity values that make its gain, and the first and last turn of the ramp
+// window. The gain is formed again here, so that adia keeps its energy sum in one expression.
+void write_ramp_diagnosis(double before, double m) {
+  const double v = syn.cavity_params(1), phase = syn.ramp_phase;
+  const double gain = v * std::sin(phase);
+  const double degrees = phase * 180.0 / std::numbers::pi;
+  const std::int32_t first = tra1.ramp_window(1) + 1, last = tra1.ramp_window(2);
+  io::fwrite(6, "(1X,A,A)", "CAUSE: ", ramp_stop_cause(before, gain, m));
+  io::fwrite(6, "(1X,A,1P,E16.8,A,E16.8,A)", "REFERENCE ENERGY BEFORE THE PASSAGE ", before,
+             " MEV, GAIN OF THE PASSAGE ", gain, " MEV");
+  io::fwrite(6, "(1X,A,1P,E16.8,A,E16.8,A,E16.8,A)", "CAVITY VOLTAGE ", v, " MV, RAMP PHASE ", phase,
+             " RAD = ", degrees, " DEG");
+  io::fwrite(6, "(1X,A,I8,A,I8)", "RAMP WINDOW FROM TURN ", first, " TO TURN ", last);
+}
+
+}  // namespace
+
 bool in_ramp_window(std::int32_t n) {
   return n > tra1.ramp_window(1) && n <= tra1.ramp_window(2);
 }
@@ -82,6 +115,8 @@
 
 // The phase of the deck is kept at the first cavity passage of the run, once: later passages
 // of turn 1 would otherwise keep the flat-bottom phase that the first one set.
+// Inside the ramp window the reference energy then takes its step; the energy before the step
+// is held for the diagnosis of a step that does not end above the rest mass.
 void adia(std::int32_t n, double& p0) {
   if (track.ramp_phase_saved == 0) {
     syn.ramp_phase = syn.cavity_phase;
@@ -90,11 +125,13 @@
   syn.cavity_phase = lumped_phase_at(n, syn.ramp_phase);
   if (!in_ramp_window(n)) return;
   const double m = syn.particle_mass;
+  const double before = syn.reference_energy;
   syn.reference_energy = syn.reference_energy + syn.cavity_params(1) * std::sin(syn.ramp_phase);
   if (!(syn.reference_energy > m)) {
     io::write_line(6, "");
     io::fwrite(6, "(1X,A,I8,A,1P,E16.8,A,E16.8,A)", "ENERGY RAMP IN TURN ", n, ": REFERENCE ENERGY ",
                syn.reference_energy, " MEV AT OR BELOW THE PARTICLE MASS ", m, " MEV");
+    write_ramp_diagnosis(before, m);
     io::write_line(6, "");
     stop(1);
   }
